The edge cases for the path list do not cover an image record whose file is missing from the media. Such a list should name just the images that are there, whether the missing one comes before or after the record that rules out the index. Please cover both orders, since a dead path would send the user to an image that does not exist.

The table row that ends with the outcome "list: A,B " shows how a path list is pinned today. It has one image record with the file ID "A,B", and that same file is made on disk, so every record has its file. A list that copied the file IDs without looking for the files would give the same text there. As far as I know, missing files are checked only where the result is an index, so the list side of the rule probably has no case of its own. The rule itself is clear: readDicomDir is documented to append the path of each image file found, and the incomplete flag is documented to hold back only the index lines.

The flag can be set before or after the walk reaches the missing file, so I want one case for each order. In the first, the study has no date, the images are A, B and C, and only A and C exist on disk. The walk should already know that no index will be made when it reaches B, and it must still look for the file. In the second, the study is complete and C has no SOP Instance UID, so B is passed while an index is still possible and the list is chosen afterwards. Both cases expect "list: A C ". If B were added unchecked, the text would be "list: A B C ", and if the walk stopped at B, it would be "list: A " in the first case and an index in the second. That is why the missing image stands in the middle and not at the end.

Rows in this table are enough, and a separate test would only repeat the making of media that the rows already get. I put them after the comma row, because the test probably derives the folder numbers from the position in the table, and the existing rows should keep theirs. I leave the log text for the missing file alone, since the purpose here is the content of the list.

Adding rows at the end has one side effect. The comment beside the "cd2/A,B" file refers to the comma case as the last edge case, which stops being true. I reword it to identify that case by its comma, so that it stays correct wherever the row stands. The statements around it need no change, and neither does the program, because the expected texts follow from its documented behaviour.

@@ -329,6 +329,22 @@
      {{"STUDY", "", kStudy}, {"SERIES", "", kSeries}, {"IMAGE", "A,B", kImage1}},
      {"A,B"},
      "list: A,B "},
+    {"a file missing after a study without date is left out of the path list",
+     {{"STUDY", "", "(0010,0020) LO [P1]\n(0020,000d) UI [1.2.3]\n"},
+      {"SERIES", "", kSeries},
+      {"IMAGE", "A", kImage1},
+      {"IMAGE", "B", kImage2},
+      {"IMAGE", "C", "(0008,0018) UI [1.2.3.1.3]\n"}},
+     {"A", "C"},
+     "list: A C "},
+    {"a file missing before an image without SOP Instance UID is left out of the path list",
+     {{"STUDY", "", kStudy},
+      {"SERIES", "", kSeries},
+      {"IMAGE", "A", kImage1},
+      {"IMAGE", "B", kImage2},
+      {"IMAGE", "C", ""}},
+     {"A", "C"},
+     "list: A C "},
 };
 
 /// The outcome of one media start-up in the form of the table above.
@@ -478,8 +494,8 @@
 
     // The path list of media without the index's identifiers names its file and the reason.
     std::filesystem::create_directories(home.file("cd2/"));
-    // The comma in the name makes the client choose the path list, as in the last edge case, so
-    // this part reaches the writing of list.txt and not of the index.
+    // The comma in the name makes the client choose the path list, as in the edge case with a comma
+    // in a path, so this part reaches the writing of list.txt and not of the index.
     kytest::writeFile(home.file("cd2/A,B"), "");
     std::filesystem::create_directories(profile + "list.txt/held");
     const std::string commaMedia = startup_mode_home::writeDicomDir(
